The scale table prints a goal beside most rows, such as "cpu <= 1.5x" or "peak <= 40 MiB", but nothing compares the measured numbers with it. A run that misses a goal exits just like one that meets it, so a script cannot notice a regression and a person has to read the table.

Setting QVN_BENCH_STRICT=1 should make the program exit with 1 when a row that ran misses its goal, and name each such row on stderr with its measured value. Rows are judged by their medians. Without the variable, output and exit status stay as they are.

Each row of the table carries its goal as a plain string. The calls to time_rows pass texts such as "cpu <= 1.5x" and "<= 1.3x", the memory rows pass "peak <= 40 MiB", and main hands r.goal to print_measures for display. The limit therefore exists only as characters in a label. After printing the rows, main returns rc, which comes from run_all and says nothing about the goals.

The need follows directly from that. Suppose the short tree's no-change scan has CPU ratios of 1.4, 1.6, 1.7, 1.55 and 1.5 over five rounds. The median is 1.55, which is above the goal of 1.5. Today the row is printed with "cpu <= 1.5x" at its end, and the program still exits with 0 if run_all returned 0. Whoever wants to catch this has to read the table and do the comparison by eye.

The smallest approach would be to parse the number back out of the string, but I don't want that. The text would then have a hidden grammar, and a slightly different wording would quietly switch a check off. Keeping the string and adding a separate limit beside it is no better, because the two could drift apart. I prefer to make the goal a small value that says which median is judged and what its upper limit is, and to derive the printed text from it.

There are three kinds of goal in use, plus none. "<= 1.3x" is the bare form, and I read it as wall time, since the CPU goal names itself explicitly. "cpu <= 1.5x" judges the ratio of CPU time, and "peak <= 40 MiB" judges our own peak memory in absolute terms, not relative to rsync. The empty process row has an empty goal: it is there for comparison, so it must never count as a miss. These four cases fit an enum inside a Goal struct, and a default-constructed Goal means that nothing is judged.

The printed table has to stay as it is. Formatting the limit with "%g" gives "1.5", "1.3" and "40", so the derived texts are character for character the ones passed today, and the row without a goal still gets an empty string. print_measures takes the goal as a string, so main converts it at that one call and the harness header needs no change. time_rows probably only stores the goal it receives in a Row, in which case changing the parameter type is enough there; the compiler will tell if it does more.

For the judged value I use the median of the per-round ratios, or the median of the peak memory for the memory rows. The harness describes its table as showing medians, and it advises comparing ours with the anchor within the same round because the machine is noisy. Judging by the worst round would turn one disturbed round into a failure. Dividing the two medians would compare numbers from different rounds and could disagree with the ratio in the table. spread and ratios already provide what I need.

The limits are inclusive, as the "<=" in the texts says. A first-scan memory median of exactly 40 MiB passes, and 40.5 MiB is a miss. I write the test as "not less than or equal" rather than "greater than", so that a NaN ratio, from a zero divided by a zero, counts as a miss instead of slipping through. The message shows three decimals, because with two a ratio of 1.504 would read as 1.50 against a goal of 1.5 and look like a mistake.

The exit status should change only on request. These benchmarks run on shared machines, and $QVN_BENCH_LOAD even makes the machine busier on purpose, so a missed goal is not always a fault. The program already takes its options from QVN_BENCH_ variables, so another one fits better than a command line flag, which run_all would reject as unrecognized. Unset, empty and "0" all mean off, so that a script can disable the check without having to unset the variable.

With the variable set, the example above prints "goal missed: short: no-change scan vs find -printf: 1.550, goal cpu <= 1.5x" after the table, and the program exits with 1. All missed rows are named before the exit, not just the first. If run_all already returned 1, the result remains 1. Only rows in the table are judged, so a run filtered down to a single benchmark is held to that benchmark's goals alone. The check covers goals and nothing else; whether a scan saw every file is a separate question.

What is worth pinning down is the mapping from goals to texts, the inclusive limit, and that a row without a goal never fails. A simple manual check is to lower one limit far below what is achievable and run with and without the variable: the table should be laid out the same both times, and only the strict run should name the row and exit with 1. The comment at the top of the program should also describe the variable, since that is where its siblings are explained.

@@ -11,10 +11,13 @@
 // time, CPU time (user + system) and peak memory of both; the scan call's
 // own time is in the JSON too. The table's head line gives the load;
 // $QVN_BENCH_LOAD=n adds n spinning threads for the whole run.
+// $QVN_BENCH_STRICT=1 names the rows whose median misses their goal on
+// stderr and makes the program exit with 1 when there are any.
 //
 // Rounds: $QVN_BENCH_ROUNDS (default 5); the trees are made once and kept
 // (bench_harness.h). JSON on stdout, the table on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,14 +89,66 @@
   }
 }
 
+// What a row is held to: which of its medians is judged, and the most that
+// may be. A row judged by nothing is only shown.
+struct Goal {
+  enum By { nothing, wall_ratio, cpu_ratio, peak_mib };
+  By by = nothing;
+  double limit = 0;
+};
+
 struct Row {
-  std::string work, goal;
+  std::string work;
+  Goal goal;
   Measures ours, anchor;
 };
 std::vector<Row> table;
 
+std::string goal_text(const Goal& goal) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "<= %g", goal.limit);
+  switch (goal.by) {
+    case Goal::wall_ratio: return std::string(limit) + "x";
+    case Goal::cpu_ratio: return std::string("cpu ") + limit + "x";
+    case Goal::peak_mib: return std::string("peak ") + limit + " MiB";
+    case Goal::nothing: break;
+  }
+  return "";
+}
+
+// The median that the row's goal is about.
+double judged(const Row& r) {
+  switch (r.goal.by) {
+    case Goal::wall_ratio: return spread(ratios(r.ours.wall, r.anchor.wall)).median;
+    case Goal::cpu_ratio: return spread(ratios(r.ours.cpu, r.anchor.cpu)).median;
+    case Goal::peak_mib: return spread(r.ours.mib).median;
+    case Goal::nothing: break;
+  }
+  return 0;
+}
+
+bool strict() {
+  const char* v = std::getenv("QVN_BENCH_STRICT");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Names each row that missed its goal on stderr; returns how many did.
+int report_missed() {
+  int missed = 0;
+  for (const auto& r : table) {
+    if (r.goal.by == Goal::nothing) continue;
+    const double value = judged(r);
+    if (!(value <= r.goal.limit)) {  // a NaN is a miss too
+      ++missed;
+      std::fprintf(stderr, "goal missed: %s: %.3f, goal %s\n", r.work.c_str(), value,
+                   goal_text(r.goal).c_str());
+    }
+  }
+  return missed;
+}
+
 void time_rows(benchmark::State& state, const std::string& tree_name, const std::string& work,
-               const std::string& goal, const std::function<ProcResult()>& anchor_fn,
+               const Goal& goal, const std::function<ProcResult()>& anchor_fn,
                const std::function<Probe()>& ours_fn) {
   Measures anchor, ours;
   std::vector<double> scan_call;
@@ -130,14 +185,14 @@
 void BM_NoChangeScan(benchmark::State& state) {
   const std::string t = tree_arg(state);
   warm_db(t);
-  time_rows(state, t, "no-change scan vs find -printf", "cpu <= 1.5x",
+  time_rows(state, t, "no-change scan vs find -printf", {Goal::cpu_ratio, 1.5},
             [&] { return anchor_find_stat(tree(t)); },
             [&] { return probe({"scan", tree(t).string(), warm_db(t).string()}); });
 }
 
 void BM_FirstScan(benchmark::State& state) {
   const std::string t = tree_arg(state);
-  time_rows(state, t, "first scan vs find | openssl dgst", "<= 1.3x",
+  time_rows(state, t, "first scan vs find | openssl dgst", {Goal::wall_ratio, 1.3},
             [&] { return anchor_find_sha256(tree(t)); },
             [&] { return probe({"scan", tree(t).string(), fresh_db().string()}); });
 }
@@ -145,7 +200,7 @@
 // The first scan with its cache writes in one write scope.
 void BM_FirstScanInScope(benchmark::State& state) {
   const std::string t = tree_arg(state);
-  time_rows(state, t, "first scan, one write scope", "<= 1.3x",
+  time_rows(state, t, "first scan, one write scope", {Goal::wall_ratio, 1.3},
             [&] { return anchor_find_sha256(tree(t)); },
             [&] { return probe({"scan", tree(t).string(), fresh_db().string(), "scope"}); });
 }
@@ -175,9 +230,10 @@
   state.counters["no_change_scan_mib"] = spread(again.mib).median;
   state.counters["first_scan_mib"] = spread(first.mib).median;
   state.counters["process_floor_mib"] = spread(floor.mib).median;
-  table.push_back({t + ": memory, no-change scan vs rsync -an", "peak <= 40 MiB", again, rsync});
-  table.push_back({t + ": memory, first scan vs rsync -an", "peak <= 40 MiB", first, rsync});
-  table.push_back({t + ": memory, empty process vs rsync -an", "", floor, rsync});
+  const Goal peak{Goal::peak_mib, 40};
+  table.push_back({t + ": memory, no-change scan vs rsync -an", peak, again, rsync});
+  table.push_back({t + ": memory, first scan vs rsync -an", peak, first, rsync});
+  table.push_back({t + ": memory, empty process vs rsync -an", Goal{}, floor, rsync});
 }
 
 // Argument 0: the short-path tree; 1: the W2-shaped one.
@@ -198,6 +254,7 @@
                static_cast<long long>(TREE_100K.bytes >> 20), rounds(), load_before.c_str(),
                load_line().c_str());
   if (busy.threads() > 0) std::fprintf(stderr, "with %d spinning threads beside\n", busy.threads());
-  for (const auto& r : table) print_measures(r.work, r.ours, r.anchor, r.goal);
+  for (const auto& r : table) print_measures(r.work, r.ours, r.anchor, goal_text(r.goal));
+  if (strict() && report_missed() > 0) rc = 1;
   return rc;
 }
